The day summary test with distinct figures checks only the printed page, so a window label showing another label's figure goes unnoticed there. Have that test also check the on-screen day totals and the counts and totals of cashiers 1 to 3.

DaySummaryPrintsEachFigureBesideItsOwnCaption builds a day on which no two figures are equal, and an assertion on `all` enforces that. Once the assertion holds, the test goes straight to the FakePrinterSink and prints. The distinct figures therefore protect the printed captions, while the labels of the same open window are never read on this day.

The window needs this fixture as much as the page does. On a simple day the cash total can equal one cashier's total, and two swapped labels would then still show the expected text. Here cash is 31,65 and cashier 1's total is 24,00. If `Label32` showed 24,00 by mistake, the present test would not notice, because it compares only printed figures. With the new check the label is expected to read 31,65, so the test fails and names `Label32`. Likewise credit is 3,55 while cashier 3's total is 0,00, so `Label34` and `Label28` can no longer stand in for each other.

I put the check in this test rather than in a separate one, because another test would have to repeat the same sales just to get distinct figures. It sits after the assertion on repeated figures, so the labels are compared only when the fixture is known to tell them apart, and before printing, while the window is as it was opened. I write the label names and texts as a table of pairs read through `labelText`. Reusing `all` by position would save a few literals, but it would tie the labels silently to the order of the captions.

The table stops at cashier 3. The fixture also has sales for cashiers 4 and 5, but the object names of their labels still have to be checked, and I do not want to guess them. Their printed figures remain covered by the caption check. The heading comment speaks only of printed figures, so it has to mention the screen as well. I keep the test's name, since a test filter may use it.

@@ -310,7 +310,8 @@
         EXPECT_TRUE(printed.contains(QString::fromLatin1(text))) << text << "\n" << printed.toStdString();
 }
 
-// Every figure of the day differs from every other, so a figure printed beside another's caption shows.
+// Every figure of the day differs from every other, so a figure in another's label on the screen, or printed beside
+// another's caption, is noticed.
 TEST_F(SalesWindowsTest, DaySummaryPrintsEachFigureBesideItsOwnCaption)
 {
     // Besides the fixture's day (cashiers 1 and 2): cashier 4 sells three times, cashier 5 four times, none with
@@ -346,6 +347,16 @@
     // If two figures were equal, one printed beside the other's caption would still match, so the
     // fixture must keep them distinct.
     ASSERT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "the fixture repeats a figure";
+
+    // The window shows the same figures, each in its own label. Cash, card and credit (Label32, 33 and 34) equal no
+    // cashier's total on this day; Label17/26, 22/27 and 23/28 are the counts and totals of cashiers 1, 2 and 3.
+    const std::pair<const char*, const char*> onScreen[] = {
+        {"toplam", "50,90"},  {"Label7", "10"},     {"Label8", "27,90"},  {"Label10", "1,90"}, {"Label12", "12,34"},
+        {"Label32", "31,65"}, {"Label33", "15,70"}, {"Label34", "3,55"},  {"Label35", "7,00"}, {"Label17", "2"},
+        {"Label26", "24,00"}, {"Label22", "1"},     {"Label27", "13,50"}, {"Label23", "0"},    {"Label28", "0,00"},
+    };
+    for (const auto& [name, text] : onScreen)
+        EXPECT_EQ(labelText(window, name), QString::fromLatin1(text)) << name;
 
     FakePrinterSink sink;
     printFromPreview(window, "BitBtn2", sink);
